When someone mistypes an option of mivohost, say `--exprot` for `--export`, the program prints only that the option is unknown, and the user has to read through the help to find the right spelling. Please have the error message go on to name the option that was probably meant. This should work for the commands, for help and version, and for the general options such as `--store` or `--settings`. If two are equally close, name both. An unknown option that resembles none of them should get today's message, and the exit code should stay as it is.

When `arguments.parse()` fails, `parseCommandLine()` passes `arguments.errorText()` to `refuse()` and does nothing more. That text comes from Qt. For an unknown option it repeats the name that was typed, which tells the user that something is wrong but not what would have been right. The program already holds the information that would help, because it knows how its own options are spelt.

The names are long enough for this to matter. `simulate-devices` and `allow-power-actions` are easy to get slightly wrong, and `export` and `import` are short words in which two letters are quickly swapped. The program is also driven from scripts, and there a good message on the standard error saves a separate look at the help.

`QCommandLineParser` gives me half of what I need. `unknownOptionNames()` returns the unknown names without their dashes and without a value behind an equals sign, so `--stor=file` arrives as `stor`. The parser has no public function that lists the options it knows, so the candidates have to come from somewhere else.

One source would be `helpText()`, searched for words that start with two dashes. I reject that, because it would make the advice depend on how Qt lays out and wraps text meant for people. A second hand-written list of names is no better, since it would drift away from the real options. The file already has three sources, and I prefer to use those: `commandOptions()`, the `answers` list inside `opensNoWindow()`, and the options that `addProgramOptions()` passes to the parser.

Two of these sources are not reachable as they stand. `answers` is a static local of `opensNoWindow()`, so I move it into a small function, `answerOptions()`, which that function then calls. The test there stays an exact match, because a misspelt command is still no command and must not choose the platform. The options in `addProgramOptions()` exist only as an argument of `addOptions()`, so I let `programOptions()` return them as a list. `addProgramOptions()` still sets the same description and adds the same options in the same order.

`pictures` is both a command and an entry of `programOptions()`, so the joined list contains it twice. Without care the message would offer `--pictures or --pictures`. Removing duplicates from the joined list before the comparison avoids that.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The plain edit distance counts a swap as two changes, which would put `hlep` two steps from `help` although it is a single mistake of the fingers. Counting a swap as one slip needs a look two rows back in the table. I therefore keep the whole table, which is tiny for names of this length, instead of juggling rows.

The allowance has to grow with the name. I permit one slip for every three characters typed and never more than three in all. A name of one or two characters therefore gets no advice, which is right, because such a name is close to too many things. This also covers a single-dash word, should the parser ever split it into letters: each letter other than `h` and `v` is then an unknown name of its own, and none of them produces a guess. The comment in `opensNoWindow()` says that a single dash works as in `-pictures`, so the program probably has Qt read such words as long options anyway.

Take `--exprot`. At present the output is the prefix `mivohost: ` and Qt's sentence, which in English is `Unknown option 'exprot'.`, and the function returns `badArgument`. With the change, six characters allow two slips. `export` is one swap away, while `import` is three slips away, so the line goes on with `For 'exprot', did you mean --export?` and the return value is the same `badArgument`.

A tie is possible, and `--ixport` shows it: one wrong letter separates it from `export`, and one wrong letter separates it from `import`. Picking the first of the two would be a poor guess, since one command writes a file and the other reads one. The search therefore keeps every name at the smallest distance, and the message ends in `did you mean --export or --import?`. When a closer name turns up, the farther ones found before it are dropped.

Case is ignored in the comparison only. `--Help` is unknown to the parser, because option names are case-sensitive, but after lowering it has no slips against `help`, so it gets that advice. Accepting the other case outright would change what the command line means, so I leave that alone. For the same reason the program never acts on its guess. It prints it and ends, because a command such as `forget` must not run on a guess.

Several unknown options can stand on one command line, and Qt then names them together. That is why each piece of advice repeats the typed name in quotes, as otherwise nobody could tell which suggestion belongs to which mistake. A name typed twice gets its advice once. The text is filled in with a single `arg()` call that takes both strings, so a percent sign in what the user typed is not taken for a placeholder. If parsing fails only because a value is missing, there are no unknown names, nothing is appended, and Qt's text stands alone as before.

The suggestions assume that every name in `commandOptions()` has been added to the parser by the time of parsing. The comment at the top of the file requires all options to be added before `parseCommandLine()`, and `main.cpp` uses the same list, so this probably holds, though it is worth checking in the files that add the commands. An option that another file adds and that is in none of the three lists is not offered. I accept that, since no advice does less harm than advice drawn from a copied list.

A test should run the program and read its standard error. `--exprot` must name `--export`, `--ixport` must name both commands, and `--picture` must name `--pictures` exactly once. `--frobnicate` and `-x` must not contain `did you mean`, and all of these must end with exit code 1. A correct command line and `--help` belong in the test too, to pin down that splitting the option list changes neither what is accepted nor what the help prints.

@@ -4,8 +4,8 @@
  * platform on Linux, and a closed pipe on Unix no longer ends the program. takeQtMessages() routes
  * Qt's messages through the console log and falls back to the handler that was installed before.
  * parseCommandLine() adds help and version itself and must come after every other option has been
- * added. It prints help, version and misuse itself, and returns an exit code only when the program
- * is to end.
+ * added. It prints help, version and misuse itself, names the options that a misspelt one is like,
+ * and returns an exit code only when the program is to end.
  */
 #include "system/console.h"
 
@@ -16,6 +16,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <csignal>
@@ -45,16 +46,22 @@
     }
 }
 
+/// The options that only print an answer; parseCommandLine() adds them.
+const QStringList& answerOptions()
+{
+    static const QStringList answers{"h", "help", "help-all", "v", "version"};
+    return answers;
+}
+
 [[maybe_unused]] bool opensNoWindow(const QString& argument)
 {
-    static const QStringList answers{"h", "help", "help-all", "v", "version"};
     // Examples: "--help" gives "help", "-v" gives "v", and "--export=x" gives "export". A single
     // dash also works, as in "-pictures". A bare "--" gives an empty option, which matches
     // nothing.
     const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     const QString option = argument.mid(dashes).section('=', 0, 0);
     return argument.startsWith('-')
-           && (answers.contains(option) || commandOptions().contains(option));
+           && (answerOptions().contains(option) || commandOptions().contains(option));
 }
 
 /// What is wrong with options that are all known; empty where nothing is.
@@ -122,15 +129,12 @@
 #endif
 }
 
-void addProgramOptions(QCommandLineParser& arguments)
-{
-    arguments.setApplicationDescription(
-        QStringLiteral("Reference host of the settings library mivosettingswidgets.\n"
-                       "Exit codes: 0 done; 1 a wrong option; 2 the settings are in use, as by the "
-                       "running program; 3 they cannot be opened or kept; 4 a file cannot be "
-                       "written; 5 a file cannot be read or is no settings file; 6 something in it "
-                       "was not taken."));
-    arguments.addOptions({
+namespace {
+
+/// The options that addProgramOptions() adds.
+QList<QCommandLineOption> programOptions()
+{
+    return {
         {QStringLiteral("settings"), QStringLiteral("Open the settings dialog at once.")},
         {QStringLiteral("pictures"),
          QStringLiteral("Draw every page with its defaults in every language into PNG files, then "
@@ -153,7 +157,92 @@
          QStringLiteral("number")},
         {QStringLiteral("allow-power-actions"),
          QStringLiteral("Let timed actions really shut down or restart the machine.")},
-    });
+    };
+}
+
+/// How many slips lie between the two: a character too many, missing or wrong, or two neighbours
+/// swapped.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(known.size());
+    // slips[row][column] compares the first `row` characters of `typed` with the first `column`
+    // of `known`.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            int& here = slips[row][column];
+            if (row == 0 || column == 0) {
+                here = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            here = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                             slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1]) {
+                here = std::min(here, slips[row - 2][column - 2] + 1);
+            }
+        }
+    }
+    return slips[rows][columns];
+}
+
+/// The known options that are nearest to an unknown one; empty where none is like it.
+QStringList optionsLike(const QString& unknown)
+{
+    // One slip in three characters, and three at most. One or two characters are like too much.
+    int allowed = std::min(static_cast<int>(unknown.size()) / 3, 3);
+    if (allowed == 0) {
+        return {};
+    }
+    QStringList known = answerOptions() + commandOptions();
+    for (const QCommandLineOption& option : programOptions()) {
+        known += option.names();
+    }
+    known.removeDuplicates(); // "pictures" is a command as well
+    const QString typed = unknown.toLower();
+    QStringList nearest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < allowed) {
+            // Nearer than all before, which no longer count.
+            nearest.clear();
+            allowed = slips;
+        }
+        if (slips == allowed) {
+            nearest += name;
+        }
+    }
+    return nearest;
+}
+
+/// What to say behind the error text; empty where no unknown option is like a known one.
+QString adviceOn(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString advice;
+    for (const QString& name : unknown) {
+        const QStringList nearest = optionsLike(name);
+        if (!nearest.isEmpty()) {
+            advice += QStringLiteral(" For '%1', did you mean --%2?")
+                          .arg(name, nearest.join(QStringLiteral(" or --")));
+        }
+    }
+    return advice;
+}
+
+} // namespace
+
+void addProgramOptions(QCommandLineParser& arguments)
+{
+    arguments.setApplicationDescription(
+        QStringLiteral("Reference host of the settings library mivosettingswidgets.\n"
+                       "Exit codes: 0 done; 1 a wrong option; 2 the settings are in use, as by the "
+                       "running program; 3 they cannot be opened or kept; 4 a file cannot be "
+                       "written; 5 a file cannot be read or is no settings file; 6 something in it "
+                       "was not taken."));
+    arguments.addOptions(programOptions());
 }
 
 std::optional<int> parseCommandLine(QCommandLineParser& arguments)
@@ -167,9 +256,9 @@
         return badArgument;
     };
     // Fails on an unknown option or an option that lacks its value. The error text is printed with
-    // the "mivohost: " prefix.
+    // the "mivohost: " prefix, and with advice where an unknown option is like a known one.
     if (!arguments.parse(QCoreApplication::arguments())) {
-        return refuse(arguments.errorText());
+        return refuse(arguments.errorText() + adviceOn(arguments.unknownOptionNames()));
     }
     if (arguments.isSet(help) || arguments.isSet(QStringLiteral("help-all"))) {
         std::fputs(arguments.helpText().toUtf8().constData(), stdout);
